The pile-head tests check the forces of an evaluation but not how the lateral solution closes behind them. Nothing looks at the closure that PILEF records beside the forces, at which pile tolerance applies when the cap state and the model disagree, or at a lateral solution that runs out of solves. The cap's equilibrium probably relies on all three, so a regression there would pass unnoticed. Please cover them for a yielding soil, including a battered pile, and make sure the zero checks for failing and unmoved piles cannot pass on leftover values.

The fixture's `pilef` wraps one call of `PILEF` and returns only the force vector. The same call also fills `s->closure`, the magnitude of what the lateral solution's closure leaves in each component of the forces. No case in this suite reads it. If it were computed for the wrong plane, without the number of piles, or not at all, these tests would still pass.

I know three things from the declaration of `PILEF`. The closure is 0 where an evaluation fails, the lateral solution closes to `cs.tolpile`, and a solution that does not close raises the pile state to 1 while its head shears and moments count as zero. These are promises to whoever sums the rows, so they belong in this suite rather than only in the tests of the lateral solver.

The fixture itself has a weakness. `Vec6 F;` goes into `PILEF` without a value set by the test, and `s->closure` keeps whatever the evaluation before left there. A check that a failed evaluation returns zero is only convincing if the storage is known to be non-zero beforehand. I therefore set both vectors to 1.0e30 before each call through the fixture, so a component that `PILEF` forgets shows up as 1.0e30 instead of a plausible number.

The wrapper also always passes `model_state(*m)`, so it cannot express a state that differs from the model. I split it: `pilef_at` takes the state, and `pilef` keeps its signature and forwards the model's state. Existing callers of `pilef` need no change.

Closure is only interesting on springs that take several solves. On straight-line curves the secant modulus never changes, so the shape settles almost at once and the closure is zero or close to rounding. A layer that yields at 100 per length, with a modulus of 1.0e3, yields at a deflection of 0.1. Head movements of 0.4 and -0.3 take the top of the pile well past that point in both planes, so the secant iteration has real work to do.

For the tolerance I compare two ways of asking for the same thing. First the model holds 1.0e-3 and the state is the model's. Then the model is back at its fine value and only the state holds 1.0e-3. The forces have to match exactly, because the solver starts from the same straight pile and stops at the same solve. Reading the tolerance from the model by mistake would carry the second solution further and change the last digits of the forces.

Equality alone could also hold if the tolerance were ignored altogether, so the same case finishes with the model's fine tolerance. That evaluation has to take more solves than the coarse one and leave less in the Y force. I compare solve counts rather than fixed numbers, because the exact count is a detail of the iteration that a harmless improvement may change.

For the closure itself, a vertical row is the clearest case, since each plane maps onto one force and one moment component. The y plane's shear goes to component 2 and its moment to component 6, while the z plane's go to 3 and 5. With `NPILE(1)` at 2.0, suppose the solver leaves `cv_y` at 3e-7. Then `s->closure(2)` has to be 6e-7, and a version that forgets the number of piles gives 3e-7 and fails. The present tests accept either value.

The axial and torsion components of that vertical row should have no closure, apart from rounding in the cosine of a right angle. That is why the comparison uses a small tolerance scaled by the planes' shares instead of exact equality. I also require both planes' shear closures to be positive first, so the comparison cannot succeed as zero against zero.

For a battered pile I do not pin exact values. The contract says "by magnitude", and the two planes could reasonably be combined as a sum of magnitudes or as a root of squares. In either case a global component cannot exceed the two planes' shares together, and the vertical component is no longer empty because at least one local cross axis is inclined. The test states just those bounds, so it does not freeze a choice that the interface leaves open.

The unclosed solution needs care because it is not a failure in the sense of `status`. I first solve the row normally and require more than two solves, then allow only two. With a head movement of 0.01 along the pile and 0.002 about it, the axial force has to stay at -2.0e5 times 0.01, which is -2000, and the torque at -3.0e8 times 0.002, which is -600000. The two shears and two bending moments have to be zero, and `status` has to go from the incoming 7 to 0.

That case runs inside a `RowCapture`, as the failing pile already does, so the pile state and the warning can be read from the row. I look for "PILE ROW" in any captured line instead of matching the whole message, because the wording around it is not what this test is about. I do not check `s->closure` here: the interface promises zero for a failed evaluation, and whether an unclosed solution counts as one is not clear enough to pin down.

Restoring the solve limit and evaluating the same movement again must reproduce the first forces exactly. The scratch is lent from one evaluation to the next, so an abandoned shape that leaks into the next solution would be a real defect, and repeating the call on the same `s` is the direct way to see it.

Finally, the two failing evaluations and the pile without movement now check both vectors through `expect_zero`. The force checks are as strict as before, since each component is still compared with 0.0 exactly, and its message says which vector and which component is wrong. For the unmoved pile an exact zero is right as well: every deflection is zero, so there is no change between solves for the springs to act on.

@@ -1,10 +1,12 @@
 // Pile response to a head displacement: the forces of the axial, torsion and lateral
 // solutions assembled in local axes and turned into global axes, and the status of a
-// failing evaluation.
+// failing evaluation; what the closure of the lateral solution leaves in those forces, and
+// the outcome of a lateral solution that does not close.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/messages.h"
 #include "pile/pilef.h"
@@ -20,10 +22,22 @@
 
 class Pilef : public testing::PileHead {
  protected:
-  Vec6 pilef(int g, const Vec6& U, int& status) {
+  // Row g at the cap state cs. The forces and the closure hold junk before the call, so that
+  // every value a test reads from them is this evaluation's.
+  Vec6 pilef_at(const CapIterationState& cs, int g, const Vec6& U, int& status) {
     Vec6 F;
-    PILEF(*m, model_state(*m), g, F, U, status, *s);
+    for (int i = 1; i <= 6; ++i) F(i) = s->closure(i) = 1.0e30;
+    PILEF(*m, cs, g, F, U, status, *s);
     return F;
+  }
+  Vec6 pilef(int g, const Vec6& U, int& status) { return pilef_at(model_state(*m), g, U, status); }
+  // Row 1 on a layer that yields at a deflection of 0.1: its shape takes several solves.
+  void yielding_soil() {
+    m->PYSETG(1) = 0;
+    testing::set_yielding_soil(*m, 1.0e3, p.D, 2.0 * p.L, 100.0);
+  }
+  static void expect_zero(const Vec6& v, const char* what) {
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(v(i), 0.0) << what << " " << i;
   }
 };
 
@@ -45,7 +59,8 @@
 
   // No movement, no force.
   const Vec6 F0 = pilef(1, vec6({0, 0, 0, 0, 0, 0}), status);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(F0(i), 0.0) << i;
+  expect_zero(F0, "force without movement");
+  expect_zero(s->closure, "closure without movement");
 }
 
 // A pile solution takes its row's group factors from the state it is given, not from the
@@ -81,6 +96,32 @@
   }
 }
 
+// The lateral solution closes to the tolerance of the state it is given, not to the model's:
+// a coarse state under a fine model gives the forces of a coarse model, in fewer solves than
+// the fine tolerance takes and with more left in the head shear.
+TEST_F(Pilef, PileToleranceIsTheStatesNotTheModels) {
+  yielding_soil();
+  const Vec6 U = vec6({0, 0.4, -0.3, 0, 1e-3, 2e-3});
+  const double fine = m->TOLPILE, coarse = 1.0e-3;
+  int status = 0;
+  m->TOLPILE = coarse;
+  const Vec6 want = pilef(1, U, status);
+  ASSERT_EQ(status, 0);
+  m->TOLPILE = fine;
+  CapIterationState cs = model_state(*m);
+  cs.tolpile = coarse;
+  const Vec6 got = pilef_at(cs, 1, U, status);
+  ASSERT_EQ(status, 0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(got(i), want(i)) << i;
+
+  const int solves = s->llp.ns;
+  const double left = s->closure(2);
+  pilef(1, U, status);  // the model's own tolerance
+  ASSERT_EQ(status, 0);
+  EXPECT_GT(s->llp.ns, solves);
+  EXPECT_LT(s->closure(2), left);
+}
+
 // The lateral head values go to the cap with the pile's signs: the y plane takes the
 // rotation about Z reversed, the z plane the rotation about Y as it is.
 TEST_F(Pilef, LateralHeadValuesMapOntoTheCap) {
@@ -100,6 +141,35 @@
   EXPECT_NEAR(-pilef(1, vec6({0, y0, 0, 0, 0, 0}), status)(2) / 2.0 /
                   (4 * p.EI * beta * beta * beta * y0),
               1.0, 0.01);
+}
+
+// What the lateral closure leaves goes to the cap as the head forces do, by magnitude and
+// times the piles: each plane's share stands where its shear and its moment go.
+TEST_F(Pilef, ClosureFollowsTheHeadForces) {
+  yielding_soil();
+  m->NPILE(1) = 2.0;
+  const Vec6 U = vec6({0, 0.4, -0.3, 0, 1e-3, 2e-3});
+  const Llp3dScratch& ls = s->llp;
+  int status = 0;
+  pilef(1, U, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(ls.cv_y, 0.0);
+  ASSERT_GT(ls.cv_z, 0.0);
+  const Vec6 want = vec6({0, 2.0 * ls.cv_y, 2.0 * ls.cv_z, 0, 2.0 * ls.cm_z, 2.0 * ls.cm_y});
+  const double tol = 1e-9 * (ls.cv_y + ls.cv_z + ls.cm_y + ls.cm_z);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(s->closure(i), want(i), tol) << i;
+
+  // Battered and turned in plan, the planes mix in global axes: the vertical force takes a
+  // share too, and no component more than both planes leave together.
+  m->ALPHA(1) = 0.7, m->BETA(1) = 1.1, m->THETA(1) = 0.4;
+  pilef(1, U, status);
+  ASSERT_EQ(status, 0);
+  const double shear = 2.0 * (ls.cv_y + ls.cv_z), moment = 2.0 * (ls.cm_y + ls.cm_z);
+  EXPECT_GT(s->closure(1), 0.0);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_GE(s->closure(i), 0.0) << i;
+    EXPECT_LE(s->closure(i), (i <= 3 ? shear : moment) * (1.0 + 1e-9)) << i;
+  }
 }
 
 // A battered pile turned in plan: its global forces are the forces of the same pile
@@ -127,6 +197,42 @@
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(fl(i), Fv(i), 1e-9 * (std::abs(Fv(i)) + 1.0)) << i;
 }
 
+// A lateral solution that does not close is no failing evaluation: its shears and moments
+// count as zero, the axial force and the torque stand, and the row's state and warning tell.
+TEST_F(Pilef, UnclosedLateralSolutionKeepsAxialForceAndTorque) {
+  yielding_soil();
+  const Vec6 U = vec6({0.01, 0.4, -0.3, 0.002, 1e-3, 2e-3});
+  int status = 0;
+  const Vec6 want = pilef(1, U, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(s->llp.ns, 2);
+  EXPECT_GT(std::abs(want(2)), 1.0);
+
+  const int enough = m->MAXITLLP;
+  m->MAXITLLP = 2;
+  RowCapture cap;
+  Vec6 F;
+  status = 7;
+  {
+    CaptureScope scope(cap);
+    F = pilef(1, U, status);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cap.word.istate, 1);
+  bool named = false;
+  for (const auto& line : cap.lines) named = named || line.second.find("PILE ROW") != std::string::npos;
+  EXPECT_TRUE(named) << "the warning names the pile row";
+  EXPECT_NEAR(F(1), -KAX * 0.01, 1e-9);
+  EXPECT_NEAR(F(4), -KTR * 0.002, 1e-6);
+  for (int i : {2, 3, 5, 6}) EXPECT_NEAR(F(i), 0.0, 1e-6) << i;
+
+  // The shape given up leaves nothing to the next evaluation on the same scratch.
+  m->MAXITLLP = enough;
+  const Vec6 again = pilef(1, U, status);
+  ASSERT_EQ(status, 0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(again(i), want(i)) << i;
+}
+
 TEST_F(Pilef, FailuresGiveZeroForcesAndKeepTheirCode) {
   // A pile on generated p-y curves that reaches below the deepest soil layer.
   m->IPYUSER = 0;
@@ -141,7 +247,8 @@
     F = pilef(1, vec6({0.01, 0.1, 0, 0, 0, 0}), status);
   }
   EXPECT_EQ(status, ST_PILEDEEP);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(F(i), 0.0);
+  expect_zero(F, "force of a pile below the soil");
+  expect_zero(s->closure, "closure of a pile below the soil");
   ASSERT_GE(cap.lines.size(), 4u);
   EXPECT_EQ(cap.lines[3].second, "     **** FATAL ERROR ****");
 
@@ -157,7 +264,8 @@
   status = 0;
   F = pilef(1, vec6({0.01, 0.1, 0, 0, 0, 0}), status);
   EXPECT_NE(status, 0);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(F(i), 0.0);
+  expect_zero(F, "force of a failing axial distribution");
+  expect_zero(s->closure, "closure of a failing axial distribution");
 }
 
 }  // namespace
